The ElidedLabel tests only exercise a label that cuts its text at the end. The label can also cut at the start or in the middle, and no check covers where the ellipsis lands then or which part of the text survives. Please cover a long Latin name cut at the start and in the middle, a long Arabic name cut at the start, and a short word that fits while the label is set to cut at the start. Also pin down that the default is cutting at the end, and that a label already cut follows a later change of mode.

The table behind elidedLabelCutsOnlyWhatDoesNotFit has three columns: the text, the width and whether the label should count as elided. The label is built from the text and resized, and its elide mode is never touched, so every row runs with whatever mode a new label has. ElidedLabel also offers setElideMode(), and its declared default is Qt::ElideRight. A regression that ignored the mode, or applied it to the wrong side, would pass this test.

The checks are also written for one side only. They require displayedText() to end with U+2026 or with three points, then strip those marks and any zero-width joiner, and require the original text to start with the remainder. That is right for a cut at the end and wrong for the other two modes, so adding rows alone is not enough. The expectation itself has to depend on the mode.

Take "Very long product name that cannot fit" at width 90. Cut at the end, the display could be "Very long…"; the exact letters depend on the font. The present checks accept it, because it ends in the ellipsis and "Very long" starts the text. Cut at the start, a correct display could be "…cannot fit". The present checks would reject it twice: it does not end with an ellipsis, and the text does not start with "cannot fit".

I would rather describe a cut once than write a branch per mode. After normalising three points to U+2026 and dropping the joiner, I split the display at the ellipsis and require exactly two parts. The text must start with the first part and end with the last part. The first part is empty exactly when the mode is Qt::ElideLeft, and the last part is empty exactly when it is Qt::ElideRight. "Very long…" gives "Very long" and an empty part, "…cannot fit" gives an empty part and "cannot fit", and a middle cut gives two non-empty parts.

Nothing the old checks demanded is lost for the existing rows. An empty last part means that the display ends in the ellipsis, and the prefix check is still there. The comparison of the advance with the width stays on the unmodified displayedText(), since that is the string whose width matters. Requiring exactly two parts is slightly stricter than before, because a second ellipsis would now fail. An empty part passes startsWith() and endsWith() trivially, which is why the two isEmpty() comparisons are needed to fix the side.

The Arabic row at the start matters for a separate reason. Qt can add a zero-width joiner so that a cut letter keeps its joined shape, and with a cut at the start that joiner probably sits after the ellipsis instead of before it. Removing U+200D from the whole display before the split handles either position. I keep trimmed() on both parts, as the present prefix check does, so a space left beside the ellipsis does not matter. The short word set to cut at the start covers the opposite case: with room for everything, the display must still equal the text.

Once the table sets the mode on every label, it no longer shows what an untouched label does. A small separate test takes that over: a fresh label must report Qt::ElideRight. The same test covers a change of mode at an unchanged width. It records the display at 90 pixels, switches to Qt::ElideLeft, checks that the label is still elided and now ends with the last letter of the text, then switches back and expects the recorded string. That would catch a display kept from the earlier mode.

I pass the mode through the table as an int, in the same way that this test class passes layout directions. The two long names move into local constants, because several rows now share them and the lines would otherwise grow too long. The program itself needs no change. I have not run the new rows, and the one thing still to be checked is that the Arabic cut at the start stays within 90 pixels in the test font, as the cut at the end already must.

@@ -218,43 +218,72 @@
         QCOMPARE(flow->sizeHint(), QSize(210, 30));
     }
 
-    // An empty text at 50 pixels must not count as cut, and neither should a short word at 200.
+    // An empty text at 50 pixels must not count as cut, and neither should a short word at 200,
+    // also when the label would cut at the start.
     void elidedLabelCutsOnlyWhatDoesNotFit_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("elided");
-        QTest::newRow("long arabic")
-            << QStringLiteral("حليب كامل الدسم بعبوة لتر واحد ونصف لتر") << 90 << true;
-        QTest::newRow("long latin")
-            << QStringLiteral("Very long product name that cannot fit") << 90 << true;
-        QTest::newRow("short") << QStringLiteral("خبز") << 200 << false;
-        QTest::newRow("empty") << QString() << 50 << false;
-    }
-
-    // accessibleName always keeps the whole text, whatever is displayed. A cut display must end in
-    // an ellipsis, fit in the width, and start the same way as the original. The ellipsis and any
-    // zero-width joiner are removed before that last check.
+        const QString arabic = QStringLiteral("حليب كامل الدسم بعبوة لتر واحد ونصف لتر");
+        const QString latin = QStringLiteral("Very long product name that cannot fit");
+        const QString bread = QStringLiteral("خبز");
+        QTest::newRow("long arabic") << arabic << 90 << int(Qt::ElideRight) << true;
+        QTest::newRow("long arabic, start") << arabic << 90 << int(Qt::ElideLeft) << true;
+        QTest::newRow("long latin") << latin << 90 << int(Qt::ElideRight) << true;
+        QTest::newRow("long latin, start") << latin << 90 << int(Qt::ElideLeft) << true;
+        QTest::newRow("long latin, middle") << latin << 90 << int(Qt::ElideMiddle) << true;
+        QTest::newRow("short") << bread << 200 << int(Qt::ElideRight) << false;
+        QTest::newRow("short, start") << bread << 200 << int(Qt::ElideLeft) << false;
+        QTest::newRow("empty") << QString() << 50 << int(Qt::ElideRight) << false;
+    }
+
+    // accessibleName always keeps the whole text, whatever is displayed. A cut display must fit in
+    // the width and hold one ellipsis, on the side the mode names. What stands before the ellipsis
+    // must start the original, and what stands after it must end the original.
     void elidedLabelCutsOnlyWhatDoesNotFit() {
         QFETCH(QString, text);
         QFETCH(int, width);
+        QFETCH(int, mode);
         QFETCH(bool, elided);
         ElidedLabel label(text);
+        label.setElideMode(Qt::TextElideMode(mode));
         label.resize(width, label.sizeHint().height());
         QCOMPARE(label.isElided(), elided);
         QCOMPARE(label.accessibleName(), text);
         if (elided) {
-            QVERIFY(label.displayedText().endsWith(QChar(0x2026)) ||
-                    label.displayedText().endsWith(QStringLiteral("...")));
             QVERIFY(label.fontMetrics().horizontalAdvance(label.displayedText()) <= width);
-            // The cut keeps the beginning of the text.
-            QString kept = label.displayedText();
-            // Qt keeps a cut Arabic letter in its joining form with a zero-width joiner.
-            kept.remove(QChar(0x2026)).remove(QStringLiteral("...")).remove(QChar(0x200D));
-            QVERIFY2(text.startsWith(kept.trimmed()), qPrintable(kept));
+            QString shown = label.displayedText();
+            // Three points may stand for the ellipsis, and Qt keeps a cut Arabic letter in its
+            // joining form with a zero-width joiner.
+            shown.replace(QStringLiteral("..."), QString(QChar(0x2026))).remove(QChar(0x200D));
+            const QStringList kept = shown.split(QChar(0x2026));
+            QVERIFY2(kept.size() == 2, qPrintable(shown));
+            QVERIFY2(text.startsWith(kept.first().trimmed()), qPrintable(shown));
+            QVERIFY2(text.endsWith(kept.last().trimmed()), qPrintable(shown));
+            // Only a cut at the start leaves nothing before the ellipsis, only one at the end
+            // leaves nothing after it.
+            QCOMPARE(kept.first().isEmpty(), mode == int(Qt::ElideLeft));
+            QCOMPARE(kept.last().isEmpty(), mode == int(Qt::ElideRight));
         } else {
             QCOMPARE(label.displayedText(), text);
         }
         QVERIFY(label.minimumSizeHint().width() <= label.sizeHint().width());
+    }
+
+    // A label cuts at the end unless told otherwise. One that is already cut moves its cut when
+    // the mode changes, and moves it back.
+    void elidedLabelMovesItsCutWithTheMode() {
+        ElidedLabel label(QStringLiteral("Very long product name that cannot fit"));
+        QCOMPARE(label.elideMode(), Qt::ElideRight);
+        label.resize(90, label.sizeHint().height());
+        const QString cutAtEnd = label.displayedText();
+        QVERIFY(cutAtEnd.startsWith(QChar(u'V')));
+        label.setElideMode(Qt::ElideLeft);
+        QVERIFY(label.isElided());
+        QVERIFY(label.displayedText().endsWith(QChar(u't')));
+        label.setElideMode(Qt::ElideRight);
+        QCOMPARE(label.displayedText(), cutAtEnd);
     }
 
     // The newline is shown as a space, and the size hint is exactly one line high.
